The room props bar tests repeat themselves: the same loops over button ids, the same background loading and the same tooltip lookups appear in several tests. The repetition also hides gaps. When the second row switches back to the large coin props, no check says that the small ones are hidden, and after the presses on 117 and 115 only the page number is checked. Please make these tests shorter, and have each page check in them also state exactly which coin props are visible. Every existing check must stay at least as strict, and failures should still point at the test's own line.

The tests ask the bar the same few questions again and again: which of the coin props are visible, what tooltip a button has, how large the client area is, what the bar looks like, and what the skin's background picture is. Each test spells the question out in full. The fixture already has Shown(id) for a single button, so the natural next step is to let it answer the larger questions too.

The visibility loops are the part that matters most, because there the repetition has let the checks drift apart. The first test checks that the ids in kSmall are hidden and the large ones are shown. After the first Press(118), the switching test loops over both sets, small shown and large hidden. After the second Press(118) it loops over kLarge only and expects those buttons to be visible, but says nothing about kSmall.

That leaves a concrete hole. Suppose the bar goes back to the large set but leaves button 1012 visible. GetPage() gives kLargePage, and 1020, 1021, 1022 and 1023 are all shown, so the present lines pass although both sets overlap in the same row. The two steps after that are weaker still: Press(117) and Press(115) are followed by a check of GetPage() alone, so a page number that changes without the buttons following it would go through.

I could close the hole by adding the missing loops, but that makes the test longer and keeps the habit that caused the gap. Each state needs two loops with opposite expectations, and it is easy to leave one out. I prefer one question whose answer covers both sets: the list of coin prop ids that are visible now. Comparing that list with kSmall or kLarge says in a single line that the right four are shown and the other four are not.

I also considered a helper that takes a page and holds the expectations itself. It would be equally short, but a failing EXPECT inside a helper is reported at the helper's line, and the switching test would call it four times. Without an extra trace at each call, the report would not say which step failed. A function that only returns the visible ids leaves the EXPECT_EQ in the test body, so the failure points at the step.

For that comparison, kSmall and kLarge are better as std::vector<int> than as plain arrays, since EXPECT_EQ compares vectors by content and prints both when they differ. The file already compares vectors this way for the forwarded presses. Each constant is still a fixed list of four ids at namespace scope, and const keeps it local to this file. The cost is a small allocation at start-up, which does not matter in a test program.

ShownCoins goes through kSmall and then kLarge and collects every id for which Shown(id) is true. The order is fixed, so the comparison is stable. In the faulty case above it returns 1012, 1020, 1021, 1022, 1023, which differs from kLarge, and the check fails with both lists printed. With a correct bar it returns 1020, 1021, 1022, 1023 and passes. After Press(117) it has to return 1010, 1011, 1012, 1013.

The loops printed the id of a wrong button through the streamed id, and I do not want to lose that. The printed lists carry the same information, since a missing or surplus id can be read from them directly. For the six buttons from 115 to 120 I keep the loop with its message, because they do not belong to either set and are only asked about once. The first test therefore keeps a loop for those six and uses the list for the coin props.

The added visibility checks should hold with the program as it stands. CRoomPropsCtrl documents its second row as switching between two sets, with 117 and 118 as the switches and every other press posted to the parent. So after 117 the small set must be the only one visible, and after 115, which belongs to the room, it must still be. The explanatory message on the page check after 115 stays where it is, with the list check directly below it.

The tooltip test has a different kind of noise. Every check names the tooltip and fetches the button before it gets to the id and the text, which are all the reader cares about. A fixture function that takes the id and calls TipText with the bar's tooltip and button reduces each line to those two values. The lookup itself is the same call with the same arguments: button 1012 still has to give its small-coin description, and button 1022 an empty string.

The tool counts deserve to be kept exactly as they are. The count of 3 before the table changes, and of 4 after UpdateTooltips, catch a stale or surplus tool on a button that no text check mentions. They need the tooltip object itself, so they ask m_bar.Tooltip() directly and the local reference is no longer needed. The two comments that the test streams for 119 and 1022 also stay, because they explain why those tips are empty.

The size test and the picture test both load Prop/bkgnd.png from the test's resource folder and both read the client rectangle through an empty CRect. One function for each is enough. The size test keeps the picture in a local, because it reads both width and height, while the picture test needs only one pixel and can ask for it in place. The values do not change, since both go through the same path and the same GetClientRect call.

The picture test also grabs the bar's widget twice, once for each set. Giving the grab a name makes the two drawImage lines read as what they are: the bar now, and the bar after Press(118), drawn client.Height() + 4 further down. The grab has to happen at the moment of the call, so it must not be kept in a variable across the press. The layout of the saved picture and the pixel comparison at (90, 20) remain the same.

I leave the rest alone. The mouse press and release pair occurs once, and so does the rectangle check for button 1011, so a helper for either would add a name without removing any repetition. What the tests should pin down afterwards is simple: at every point where the page is checked, exactly one set of coin props is visible, and it is the one that belongs to the page.

@@ -13,8 +13,9 @@
 namespace roompropstest {
 
 constexpr int32_t kArea = 1;
-constexpr int kSmall[] = {1010, 1011, 1012, 1013};
-constexpr int kLarge[] = {1020, 1021, 1022, 1023};
+// The two sets of coin props that the second row switches between.
+const std::vector<int> kSmall{1010, 1011, 1012, 1013};
+const std::vector<int> kLarge{1020, 1021, 1022, 1023};
 
 class RoomPropsCtrlTest : public PanelTest {
 protected:
@@ -50,6 +51,31 @@
     }
 
     bool Shown(int id) { return m_bar.Button(id)->IsWindowVisible() != FALSE; }
+    // The coin props of both sets that are visible now, the small ones first: equal to kSmall or
+    // kLarge when exactly that set shows.
+    std::vector<int> ShownCoins()
+    {
+        std::vector<int> ids;
+        for (const auto& set : {kSmall, kLarge}) {
+            for (int id : set) {
+                if (Shown(id))
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The button's tooltip text; empty when it has none.
+    std::string Tip(int id) { return TipText(m_bar.Tooltip(), m_bar.Button(id)); }
+    CRect Client() const
+    {
+        CRect client;
+        m_bar.GetClientRect(&client);
+        return client;
+    }
+    // The bar as it looks at the call.
+    QImage Picture() const { return m_bar.GetWidget()->grab().toImage(); }
+    // The skin's background picture, without frames and buttons.
+    QImage Background() const { return QImage(QString::fromStdString(Resource("Prop/bkgnd.png"))); }
     // The presses that reached the room window (posted, some through the bar), in order, once there
     // are as many as expected: the messages posted before them have all arrived by then.
     std::vector<WPARAM> Forwarded(size_t expected)
@@ -67,16 +93,14 @@
 
 TEST_F(RoomPropsCtrlTest, TheBarTakesTheBackgroundsSizeAndShowsTheLargePropsFirst)
 {
-    const QImage background(QString::fromStdString(Resource("Prop/bkgnd.png")));
-    CRect client;
-    m_bar.GetClientRect(&client);
+    const QImage background = Background();
+    const CRect client = Client();
     EXPECT_EQ(client.Width(), background.width());
     EXPECT_EQ(client.Height(), background.height());
     EXPECT_EQ(m_bar.GetPage(), CRoomPropsCtrl::kLargePage);
-    for (int id : {115, 116, 117, 118, 119, 120, 1020, 1021, 1022, 1023})
+    for (int id : {115, 116, 117, 118, 119, 120})
         EXPECT_TRUE(Shown(id)) << id;
-    for (int id : kSmall)
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownCoins(), kLarge);
     CRect button;
     m_bar.Button(1011)->GetWindowRect(&button);
     m_bar.ScreenToClient(&button);
@@ -87,19 +111,17 @@
 {
     Press(118);
     EXPECT_EQ(m_bar.GetPage(), CRoomPropsCtrl::kSmallPage);
-    for (int id : kSmall)
-        EXPECT_TRUE(Shown(id)) << id;
-    for (int id : kLarge)
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownCoins(), kSmall);
     Press(1012);
     Press(118);
     EXPECT_EQ(m_bar.GetPage(), CRoomPropsCtrl::kLargePage);
-    for (int id : kLarge)
-        EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownCoins(), kLarge);
     Press(117);
     EXPECT_EQ(m_bar.GetPage(), CRoomPropsCtrl::kSmallPage);
+    EXPECT_EQ(ShownCoins(), kSmall);
     Press(115);
     EXPECT_EQ(m_bar.GetPage(), CRoomPropsCtrl::kSmallPage) << "the first row's arrows are the room's";
+    EXPECT_EQ(ShownCoins(), kSmall);
     EXPECT_EQ(Forwarded(2), (std::vector<WPARAM>{1012, 115}));
 
     // A real press on a button reaches the room the same way, with the bar's lParam.
@@ -112,38 +134,35 @@
 
 TEST_F(RoomPropsCtrlTest, EachPropButtonShowsItsMallItemsDescriptionOfTheLocalArea)
 {
-    CSuperTooltip& tip = m_bar.Tooltip();
-    EXPECT_EQ(TipText(tip, m_bar.Button(120)), "查找好友正在哪个房间、哪张桌子。");
-    EXPECT_EQ(TipText(tip, m_bar.Button(1012)), "小金币：送给同桌的玩家。");
-    EXPECT_EQ(TipText(tip, m_bar.Button(1020)), "一堆铜币。");
-    EXPECT_EQ(TipText(tip, m_bar.Button(119)), "") << "item 1003 is not in the table";
-    EXPECT_EQ(TipText(tip, m_bar.Button(1022)), "") << "only another area has it";
-    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(Tip(120), "查找好友正在哪个房间、哪张桌子。");
+    EXPECT_EQ(Tip(1012), "小金币：送给同桌的玩家。");
+    EXPECT_EQ(Tip(1020), "一堆铜币。");
+    EXPECT_EQ(Tip(119), "") << "item 1003 is not in the table";
+    EXPECT_EQ(Tip(1022), "") << "only another area has it";
+    EXPECT_EQ(m_bar.Tooltip().GetToolCount(), 3);
 
     // The table changes: the next rebuild follows it and keeps no old tool.
     PutItem(1003, kArea, "清除负分。");
     g_mallprop.Put(MakePropKey(1020, kArea), PropInfo{});
     m_bar.UpdateTooltips();
-    EXPECT_EQ(TipText(tip, m_bar.Button(119)), "清除负分。");
-    EXPECT_EQ(TipText(tip, m_bar.Button(1020)), "");
-    EXPECT_EQ(tip.GetToolCount(), 4);
+    EXPECT_EQ(Tip(119), "清除负分。");
+    EXPECT_EQ(Tip(1020), "");
+    EXPECT_EQ(m_bar.Tooltip().GetToolCount(), 4);
 }
 
 TEST_F(RoomPropsCtrlTest, BothSetsOfTheBarAreShotForTheEye)
 {
-    CRect client;
-    m_bar.GetClientRect(&client);
+    const CRect client = Client();
     QImage shot(client.Width(), client.Height() * 2 + 4, QImage::Format_RGB32);
     shot.fill(Qt::white);
     QPainter painter(&shot);
-    painter.drawImage(0, 0, m_bar.GetWidget()->grab().toImage());
+    painter.drawImage(0, 0, Picture());
     Press(118);
-    painter.drawImage(0, client.Height() + 4, m_bar.GetWidget()->grab().toImage());
+    painter.drawImage(0, client.Height() + 4, Picture());
     painter.end();
     SaveShot(shot, "props-bar.png");
     // The frames and buttons are drawn over the background.
-    const QImage background(QString::fromStdString(Resource("Prop/bkgnd.png")));
-    EXPECT_NE(shot.pixel(90, 20) & 0xFFFFFF, background.pixel(90, 20) & 0xFFFFFF);
+    EXPECT_NE(shot.pixel(90, 20) & 0xFFFFFF, Background().pixel(90, 20) & 0xFFFFFF);
 }
 
 }  // namespace roompropstest
